Host::Import fetches the record of the last import but never checks that the directory and values in a note agree with its message. A host that reads the numbers instead of the text could get wrong ones unnoticed. Have every refusal and warning collected there checked for this.

Host::Import calls ImportGR, then MoraLastReason fills out.reason, and the Outcome goes back to the test. Nothing at that point relates the fields of a MoraNote to each other. The note carries a code, a directory, four values and a finished message, and the interface describes the values as the numbers the message names. A host may well use those numbers directly, so a message that reads correctly is not enough if the fields beside it are swapped, shifted or left at zero.

FormatReason already turns a code, a directory and values into text, and this test program already calls it. I can therefore rebuild a Reason from the note's fields, format it again and expect the same message. The alternative is to write expected numbers next to each test case, but that repeats what the message already states and covers only the cases somebody fills in. Putting the check in Host::Import applies it to each import made through that method, whatever the calling test is about.

Take a tiled image with TileWidth 256 and TileLength 128, whose message names both sizes in that order. If the record held that message but the values 128 and 256, Host::Import would return it today without complaint. With the check, the rebuilt text names 128 as the width, so the comparison fails and prints the note's name. With values 256 and 128 the two texts match.

A successful import has refusal code ReasonNone and an empty message, so the helper returns early for it. I format into a buffer of the same size as the note's message, so a long text should be cut at the same place on both sides. The warning loop stops at warningCount and also at kMoraMaxWarnings, so a bad count cannot take it past the array. The check has one limit: a number that the message does not use can still be wrong without changing the text. It also relies on MoraLastReason building its message with the same formatting, which is probably so.

@@ -37,6 +37,17 @@
   int dpi = 96;
 };
 
+// The directory and values a host reads in a note must be those its message names: formatted again, they give
+// the same text. A note without a code has no message to compare.
+void ExpectNumbersGiveMessage(const MoraNote& note) {
+  if (note.code == ReasonNone) return;
+  Reason recorded{note.code, note.directory, {}};
+  std::copy_n(note.values, kReasonValues, recorded.values);
+  char text[sizeof note.message];
+  FormatReason(recorded, text, sizeof text);
+  EXPECT_STREQ(note.message, text) << note.name << ": its directory and values do not give its message";
+}
+
 // A host's reference device and preference block, made before any failure is armed.
 struct Host {
   HDC refDC;
@@ -62,6 +73,10 @@
     HostPictInfo picture{};
     out.status = ImportGR(refDC, &fileSpec, &picture, prefs);
     out.kept = MoraLastReason(&out.reason);
+    ExpectNumbersGiveMessage(out.reason.refusal);
+    for (uint32_t i = 0; i < out.reason.warningCount && i < kMoraMaxWarnings; ++i) {
+      ExpectNumbersGiveMessage(out.reason.warnings[i]);
+    }
     if (out.status == StatusOk) DeleteMetaFile(picture.metafile);
     return out;
   }
